The capture tests spell out the same checks again and again: the fields a start writes in the host record, the fields a stop writes, and the count of host lock enters and leaves. The copies have drifted. The stop test without DelFilter never looks at CaptureFlag, and the second-start test counts lock enters but not leaves. Please state each of these expectations once and have the tests share them, so that those two tests check the full set as well. No existing check may be lost, and a failed start-mark check must still tell a refused SetFilter from an absent one.

The capture tests are about a small contract. Quorvel_Start writes StartMark and CaptureFlag, Quorvel_Stop writes StoppedFlag, CaptureFlag and StopMark, and only the stop takes the host lock. At present each test writes this contract out field by field. StartMark and CaptureFlag are compared with 0 in three separate pairs, the stop fields are compared in three separate groups, and the LockEnters and LockLeaves pair appears in five places, with a sixth place that has only half of it.

The repetition has already cost some coverage. The stop test that sets DriverTable.DelFilter to nullptr checks StoppedFlag and StopMark but skips CaptureFlag, although the other two stop tests compare it with 0. The second-start test compares LockEnters with 1 and says that only Stop takes the lock, but it never looks at LockLeaves. Nothing in either test suggests that the omission is deliberate. They look like copies that lost a line.

A concrete case shows what the first gap lets through. SetUp fills CaptureFlag with kUntouched. Suppose Quorvel_Stop cleared CaptureFlag only when it had a DelFilter to call. In the test without DelFilter, StoppedFlag would be 1, StopMark would be -1000, and the lock would have been entered and left once. The present test passes with CaptureFlag still at kUntouched. With the shared stop check, the comparison of CaptureFlag with 0 fails.

The second gap works the same way. If a start, a second start and a stop left LockEnters at 1 and LockLeaves at 0, the host would be left with a lock that nobody releases. The present line accepts that, because it reads only the first counter. A shared check called with 1 compares both counters with 1, so it reports the missing leave.

I put the shared expectations into the CaptureTest fixture as three small methods. ExpectStartMarks covers the two start fields, ExpectStopMarks covers the three stop fields, and ExpectLockUses takes the expected number of enter and leave pairs. This fits how the tests are already organised, since the PluginTest base class offers ExpectOneErrorBox in the same spirit. The lock check reads only the global fakes, so it can be static.

I considered one larger check that takes all four field values and both lock counts. It would be shorter to call, but every call would carry a row of bare numbers, and a reader would have to remember which one is StopMark. I also considered folding the lock count into the stop check, because all three stop tests expect exactly one use. I keep it separate because the start test and the test before Quorvel_Init both need the lock check with 0 and do not expect the marks of a stop.

The start test needs some care. It also asserts that StoppedFlag and StopMark are still kUntouched, which belongs to that test alone. I leave those two lines beside the shared call and do not move them into ExpectStartMarks. The same goes for the first stop test, where StartMark staying 0 and FilterHandle staying 31 are separate facts about a start followed by a stop, so they remain written out there.

Moving assertions into a method has one known drawback: GoogleTest reports the line inside the method, not the line of the caller. For most of these tests the test name is enough, because each shared check is called once. The test for a failed or missing SetFilter is the exception, since it checks the start marks twice. There I wrap each call in its own block with a SCOPED_TRACE, so a failure says whether SetFilter failed or was absent. The separate blocks matter, because otherwise the first message would still be active during the second check.

That same test also puts kUntouched back into StartMark and CaptureFlag before its second start, which repeats part of SetUp. I move the four assignments out of SetUp into ResetMarks and call it from both places. In the second use it also rewrites StoppedFlag and StopMark. That changes nothing the test relies on, because it does not compare either of them, and the first start test already expects a start to leave both at kUntouched. The reset still has to come before the second Quorvel_Start, otherwise the zeros from the first start would satisfy the check on their own.

The LockHook in the first stop test stays as it is. Its assertions concern the state at the moment the lock is entered or left, while ExpectStopMarks describes the state after Quorvel_Stop has returned. Merging them would blur the ordering which that test exists to pin down, so the shared stop check only replaces the final group of comparisons.

The two added comparisons have to hold with the plug-in as it stands. The first stop test expects one leave for one enter after a stop, and the second-start test makes exactly one stop, so LockLeaves should be 1 there. For CaptureFlag, the stop test with handle 0 expects 0 even though DelFilter answers 0. The case without DelFilter already expects the other two fields to be written, so it probably goes through the same writes. That is an inference about Quorvel_Stop, and it is worth confirming when the suite runs.

No test is removed or renamed, and every comparison made today is still made with the same expected value. What someone running the suite can notice is limited to the two stricter tests, the trace messages, and failure lines that point into the fixture. If a start or a stop later writes another field, its expected value goes into one method and reaches every test that uses the shared check.

@@ -15,11 +15,35 @@
  protected:
   void SetUp() override {
     PluginTest::SetUp();
+    ResetMarks();
+  }
+
+  // Puts kUntouched into every field that a start or a stop writes.
+  void ResetMarks() {
     SourceContext* context = Context();
     context->StartMark = kUntouched;
     context->CaptureFlag = kUntouched;
     context->StoppedFlag = kUntouched;
     context->StopMark = kUntouched;
+  }
+
+  // The host record as a start leaves it, whatever the driver answered.
+  void ExpectStartMarks() {
+    EXPECT_EQ(Context()->StartMark, 0);
+    EXPECT_EQ(Context()->CaptureFlag, 0);
+  }
+
+  // The host record as a stop leaves it, whatever the driver answered.
+  void ExpectStopMarks() {
+    EXPECT_EQ(Context()->StoppedFlag, 1);
+    EXPECT_EQ(Context()->CaptureFlag, 0);
+    EXPECT_EQ(Context()->StopMark, -1000);
+  }
+
+  // The host lock was entered `times` times and left as often.
+  static void ExpectLockUses(int times) {
+    EXPECT_EQ(Fake().LockEnters, times);
+    EXPECT_EQ(Fake().LockLeaves, times);
   }
 
   // SetFilter that keeps the callback it is given and stores `handle`.
@@ -51,27 +75,28 @@
   EXPECT_EQ(Fake().Calls, std::vector<std::string>{"SetFilter(8192, ptr, 2, 1, ptr)"});
   EXPECT_EQ(callback_, &StreamDataCallback);
   EXPECT_EQ(FilterHandle, 4711);
-  EXPECT_EQ(Context()->StartMark, 0);
-  EXPECT_EQ(Context()->CaptureFlag, 0);
+  ExpectStartMarks();
   EXPECT_EQ(Context()->StoppedFlag, kUntouched);
   EXPECT_EQ(Context()->StopMark, kUntouched);
-  EXPECT_EQ(Fake().LockEnters, 0);
-  EXPECT_EQ(Fake().LockLeaves, 0);
+  ExpectLockUses(0);
 }
 
 TEST_F(CaptureTest, FailedOrMissingSetFilterStillMarksTheRecord) {
   StartDevice();
   Answer(Fake().Driver.SetFilter, 0);
   EXPECT_EQ(Quorvel_Start(), 0);
-  EXPECT_EQ(Context()->StartMark, 0);
-  EXPECT_EQ(Context()->CaptureFlag, 0);
-
-  Context()->StartMark = kUntouched;
-  Context()->CaptureFlag = kUntouched;
+  {
+    SCOPED_TRACE("SetFilter fails");
+    ExpectStartMarks();
+  }
+
+  ResetMarks();
   DriverTable.SetFilter = nullptr;
   EXPECT_EQ(Quorvel_Start(), 0);
-  EXPECT_EQ(Context()->StartMark, 0);
-  EXPECT_EQ(Context()->CaptureFlag, 0);
+  {
+    SCOPED_TRACE("SetFilter is absent");
+    ExpectStartMarks();
+  }
   EXPECT_TRUE(Fake().MessageBoxes.empty());
 }
 
@@ -114,11 +139,8 @@
   EXPECT_EQ(Fake().Calls, std::vector<std::string>{"DelFilter(31)"});
   EXPECT_EQ(lockEvents, (std::vector<std::string>{"enter " + std::to_string(kUntouched),
                                                   "leave -1000"}));
-  EXPECT_EQ(Fake().LockEnters, 1);
-  EXPECT_EQ(Fake().LockLeaves, 1);
-  EXPECT_EQ(Context()->StoppedFlag, 1);
-  EXPECT_EQ(Context()->CaptureFlag, 0);
-  EXPECT_EQ(Context()->StopMark, -1000);
+  ExpectLockUses(1);
+  ExpectStopMarks();
   EXPECT_EQ(Context()->StartMark, 0);
   EXPECT_EQ(FilterHandle, 31);  // kept
 }
@@ -128,11 +150,8 @@
   Answer(Fake().Driver.DelFilter, 0);
   EXPECT_EQ(Quorvel_Stop(), 0);
   EXPECT_EQ(Fake().Calls, std::vector<std::string>{"DelFilter(0)"});
-  EXPECT_EQ(Context()->StoppedFlag, 1);
-  EXPECT_EQ(Context()->CaptureFlag, 0);
-  EXPECT_EQ(Context()->StopMark, -1000);
-  EXPECT_EQ(Fake().LockEnters, 1);
-  EXPECT_EQ(Fake().LockLeaves, 1);
+  ExpectStopMarks();
+  ExpectLockUses(1);
 }
 
 TEST_F(CaptureTest, StopWithoutDelFilterReturnsZeroAndMarksTheRecord) {
@@ -140,10 +159,8 @@
   DriverTable.DelFilter = nullptr;
   EXPECT_EQ(Quorvel_Stop(), 0);
   EXPECT_TRUE(Fake().Calls.empty());
-  EXPECT_EQ(Context()->StoppedFlag, 1);
-  EXPECT_EQ(Context()->StopMark, -1000);
-  EXPECT_EQ(Fake().LockEnters, 1);
-  EXPECT_EQ(Fake().LockLeaves, 1);
+  ExpectStopMarks();
+  ExpectLockUses(1);
 }
 
 // Before any Quorvel_Init there is no host record: the driver is still asked,
@@ -157,8 +174,7 @@
   EXPECT_EQ(Quorvel_Stop(), 5);
   EXPECT_EQ(Fake().Calls,
             (std::vector<std::string>{"SetFilter(8192, ptr, 2, 1, ptr)", "DelFilter(12)"}));
-  EXPECT_EQ(Fake().LockEnters, 0);
-  EXPECT_EQ(Fake().LockLeaves, 0);
+  ExpectLockUses(0);
 }
 
 // FilterHandle has room for one handle: a second start first removes the
@@ -173,7 +189,7 @@
   EXPECT_EQ(Fake().Calls,
             (std::vector<std::string>{"SetFilter(8192, ptr, 2, 1, ptr)", "DelFilter(21)",
                                       "SetFilter(8192, ptr, 2, 1, ptr)", "DelFilter(22)"}));
-  EXPECT_EQ(Fake().LockEnters, 1);  // only Stop takes the lock
+  ExpectLockUses(1);  // only Stop takes the lock
 }
 
 TEST_F(CaptureTest, StartAfterStopOrAfterAFailedRegistrationRemovesNothing) {
